When the calendar time fuzzer aborts on an accepted time, its message is a fixed sentence. It does not say which day and second were read, which time scale was being checked, or why the rewritten time was refused. Each failure after a time is accepted should report the values at fault, so that a finding can be understood from the message. The properties and their limits must stay as they are.

Each check on an accepted time calls `fuzz::Require` with a string literal, so the abort message says which property broke and nothing about the values. This hurts most in the loop over `TimeScale`: the same sentence, "TT - scale beyond a few minutes", serves UTC, TAI, TT and TDB alike. The round trip has a similar gap. When `ParseCalendarTime` refuses the text in `again`, it fills `why`, but the message drops both the text and the reason.

Suppose the input is 2000-01-01T12:00:00, which is MJD 51544 and second 43200, and suppose a fault made the UTC offset 400. Today the message is just "TT - scale beyond a few minutes". With the values added it becomes "TT - scale beyond a few minutes: UTC at MJD 51544, second 43200, TT - scale 400.000000". If instead the rewritten time were refused, the message would carry the full written tag followed by the parser's own reason.

`fuzz::Require` takes a `const char*` and is shared by the project's harnesses, so I leave it alone and put a small wrapper, `RequireAt`, in the anonymous namespace here. It returns at once when the condition holds, and otherwise joins the sentence and the values and passes them on. The joined string is a temporary that lives until the call ends, which is long enough for an abort. Seconds are printed with 21 significant digits because `extended` has a 64-bit significand: the round trip allows a difference of only 1e-12, and fewer digits could show two different seconds as equal. `TimeScaleName` already gives the scale's name, so no table is needed.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so parsing inside the call while also passing `why` could copy the reason before the parser has set it. I therefore keep the parser's result in a local first, and only then build the detail. `Written(t, again)` can stay inside its call, because its detail depends on `t` alone. The detail strings are built even when a check passes. That is a few short strings per accepted input and at most two per scale, which should be small beside the precession-nutation matrix. In the innermost orthogonality check I pass the string already built for the scale, so nothing is formatted nine times.

Conditions and bounds stay exactly as they are, including 86401 as the inclusive upper limit, so an input that passes now still passes. The original sentences remain at the start of each message, so searching for them still works. To check the new text, it is enough to tighten a bound temporarily, for example the 300 second limit, and confirm that the abort names the scale, the day, the second and the offset.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The day and the seconds of `t`, with the digits that tell any two seconds apart.
+std::string Shown(const pramutik::CalendarTime& t) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "MJD %lld, second %.21Lg", t.mjd, t.second);
+    return buffer;
+}
+
+// fuzz::Require with the values at fault after the message.
+void RequireAt(bool condition, const char* what, const std::string& values) {
+    if (condition) return;
+    pramutik::fuzz::Require(false, (std::string(what) + ": " + values).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +59,33 @@
     }
     // 86401 itself: the last fraction of a leap second rounded up to the
     // start of the next day, which is the same moment.
-    fuzz::Require(std::isfinite(t.second) && t.second >= 0 && t.second <= 86401.0L, "a second outside its day");
+    RequireAt(std::isfinite(t.second) && t.second >= 0 && t.second <= 86401.0L, "a second outside its day", Shown(t));
     if (t.second < 86401.0L) {
         std::string again;
-        fuzz::Require(Written(t, again), "an accepted day outside ERFA's calendar");
+        RequireAt(Written(t, again), "an accepted day outside ERFA's calendar", Shown(t));
         CalendarTime u;
-        fuzz::Require(ParseCalendarTime(again, u, why), "the same moment written again is refused");
-        fuzz::Require(u.mjd == t.mjd && std::fabs(u.second - t.second) <= 1e-12L, "the same moment reads differently");
+        // Read before the call below, whose arguments have no fixed order: `why` must be set by then.
+        const bool read = ParseCalendarTime(again, u, why);
+        RequireAt(read, "the same moment written again is refused", again + ": " + why);
+        RequireAt(u.mjd == t.mjd && std::fabs(u.second - t.second) <= 1e-12L, "the same moment reads differently",
+                  again + " from " + Shown(t) + " gives " + Shown(u));
     }
     for (TimeScale scale : {TimeScale::UTC, TimeScale::TAI, TimeScale::TT, TimeScale::TDB}) {
+        const std::string moment = std::string(TimeScaleName(scale)) + " at " + Shown(t);
         extended offset = 0;
         why.clear();
         if (!SecondsToTT(scale, t, offset, why)) {
-            fuzz::Require(!why.empty(), "a refused time scale without a reason");
+            RequireAt(!why.empty(), "a refused time scale without a reason", moment);
             continue;
         }
-        fuzz::Require(std::isfinite(offset) && std::fabs(offset) < 300.0L, "TT - scale beyond a few minutes");
+        RequireAt(std::isfinite(offset) && std::fabs(offset) < 300.0L, "TT - scale beyond a few minutes",
+                  moment + ", TT - scale " + std::to_string(offset));
         const Rotation m = RotationToTrueOfDate(FrameKind::GCRF, t.mjd, t.second + offset);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 extended dot = 0;
                 for (int k = 0; k < 3; ++k) dot += m[i][k] * m[j][k];
-                fuzz::Require(std::fabs(dot - (i == j ? 1.0L : 0.0L)) < 1e-15L, "a rotation that is not orthogonal");
+                RequireAt(std::fabs(dot - (i == j ? 1.0L : 0.0L)) < 1e-15L, "a rotation that is not orthogonal", moment);
             }
     }
     return 0;
